When a content check throws, the exception leaves RunContentChecks and the whole report is lost. Problems that earlier checks found never reach the caller, later checks do not run, and nothing says which check failed. This hurts most when content is badly broken, which is when the report is needed. A check that throws should instead count as a problem in its own right, identified by the name it was registered under and giving the exception's text where there is one. What it had already reported should stay, and the remaining checks should still run. This applies to both kinds of check and to both forms of RunContentChecks.

RunContentChecks() walks contentChecks_ and calls each function directly with the shared problems vector. The other form does the same over contentRunChecks_ with an engine::ContentCheckRun. Neither loop expects a call to end in any way but a normal return. The structured binding already unpacks name next to check in both loops, yet neither loop uses it, so the one piece of information that would identify a failing check is at hand and ignored.

The consequence is worst in the form that returns a vector. The problems vector is a local variable, so an exception from any check destroys it on the way out, together with whatever earlier checks had put there. The caller gets an exception instead of a list, and its text probably says nothing about which check raised it. In the form that takes a run, the caller's run survives with its earlier problems, but the checks after the failing one are skipped.

A throw is not far-fetched for this kind of code. A check exists to look at data that may be wrong, and an out-of-range at() or a failed number conversion on such data throws a standard exception. A check registered as an empty std::function does so as well, because calling it throws std::bad_function_call. A content check should turn bad content into a readable line, so losing the report because of bad content defeats its purpose.

I could put one try block around each loop, but then the checks after the failing one would still be skipped, and the handler would no longer know which name was current. Catching in the callers is worse for the same reasons, and app/main.cpp and every test that runs the checks would each need it. The right boundary is the single call, inside the registry, where the name and the place to report are both in scope.

The two kinds of check differ only in what they report into: one takes a std::vector<ContentProblem>&, the other an engine::ContentCheckRun&. I want a single piece of guarding code for both, so that they cannot drift apart. A small file-local template, RunCheck, can deduce the type of the sink from the std::function, and two AddProblem overloads hide the difference between push_back and run.Add. It all stays in an anonymous namespace, so the class declaration is not touched.

A ContentProblem has file, field and message. A check that threw has no particular content file to blame, because the exception does not say what was being read. I put the check's name in file and leave field empty, so that Line() gives the name, a colon and the message. An empty file would make the line start with a bare colon. The message also says that more may be wrong, because the check did not reach its end and its own list cannot be taken as complete.

Take three plain checks. "core" appends one problem, "dolls" throws std::runtime_error("bad index"), and "decor" appends one problem. Under the present loop the exception passes through RunContentChecks(), "decor" never runs and the caller receives no vector. With RunCheck the caller receives three problems in that order, and the middle one reads "dolls: the check stopped before its end, so more may be wrong: bad index".

If "dolls" appends two problems of its own before it throws, those two stay in the vector and the line about the stop follows them, ahead of anything from "decor". I keep them because they were found properly, and removing them would hide real faults. For a thrown value that is not a std::exception, such as an int, there is no text to quote, so the reason reads "an exception of unknown type". Without that second handler such a throw would still lose the whole report.

Checks that return normally behave as before: they are called in the same order with the same argument, and nothing is put in beside what they report. The one difference for a caller is that an exception from a check no longer reaches it through either form. A caller that treats a non-empty list as failure still sees a failure, because a throw always leaves at least one problem behind. The name passed to AddContentCheck now matters beyond listing, so a comment there should say so, and the comment at the top of the file should mention the behaviour too.

Tests should register a check that throws between two that report, and pin down the number of problems, their order, and that the middle one has the check's name in file and the exception's text in message. The same case is needed with checks that take an engine::ContentCheckRun, called once with the test's own run and once through the form that returns a vector. A check that reports and then throws, and one that throws an int, cover the remaining paths. I would compare the exception's text only for exceptions the test creates itself, because the wording of std::bad_function_call depends on the standard library.

@@ -4,14 +4,53 @@
  * appended to lists, so adding one twice runs it twice. Prefabs and steps reach an engine only
  * through InstallPrefabsAndSteps, so whatever is registered after that call is absent until it is
  * called again. Scenes are not installed here; a caller fetches their builders with FindScene.
+ * A content check that throws becomes a problem under its own name, and the checks after it still
+ * run.
  */
 #include "core/GameRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/popups/CachePopup.h"
 #include "log/Debug.h"
 #include "runtime/Engine.h"
+
+namespace {
+
+// The two kinds of check report into different things; these let RunCheck serve both.
+void AddProblem(std::vector<ContentProblem>& problems, ContentProblem problem) {
+    problems.push_back(std::move(problem));
+}
+
+void AddProblem(engine::ContentCheckRun& run, ContentProblem problem) {
+    run.Add(std::move(problem));
+}
+
+// An exception does not say which content file was being read, so the check's name stands where the
+// file would, and the problem's line starts with it.
+ContentProblem StoppedCheck(const std::string& name, const std::string& reason) {
+    ContentProblem problem;
+    problem.file = name;
+    problem.message = "the check stopped before its end, so more may be wrong: " + reason;
+    return problem;
+}
+
+// Runs one check. If it throws, what it had reported so far stays, and a problem saying that it
+// stopped follows.
+template <class Sink>
+void RunCheck(const std::string& name, const std::function<void(Sink&)>& check, Sink& sink) {
+    try {
+        check(sink);
+    } catch (const std::exception& e) {
+        AddProblem(sink, StoppedCheck(name, e.what()));
+    } catch (...) {
+        // Anything can be thrown, and not all of it carries a text.
+        AddProblem(sink, StoppedCheck(name, "an exception of unknown type"));
+    }
+}
+
+}  // namespace
 
 // Only a Fallback arriving after a Regular is dropped. A Fallback after a Fallback replaces it, as
 // does a Regular after either kind.
@@ -62,6 +101,8 @@
     driverCommands_.push_back(std::move(commands));
 }
 
+// The name is also what a check is reported under when it throws, so it should tell the checks
+// apart.
 void GameRegistry::AddContentCheck(std::string name, ContentRunFn check) {
     contentRunChecks_.emplace_back(std::move(name), std::move(check));
 }
@@ -131,7 +172,9 @@
 
 std::vector<ContentProblem> GameRegistry::RunContentChecks() const {
     std::vector<ContentProblem> problems;
-    for (const auto& [name, check] : contentChecks_) check(problems);
+    // Guarded one by one, so a check that throws costs neither the problems found before it nor the
+    // checks after it.
+    for (const auto& [name, check] : contentChecks_) RunCheck(name, check, problems);
     // These checks report into a run of their own, and their problems are appended after those of
     // the plain checks.
     engine::ContentCheckRun run;
@@ -141,7 +184,7 @@
 }
 
 void GameRegistry::RunContentChecks(engine::ContentCheckRun& run) const {
-    for (const auto& [name, check] : contentRunChecks_) check(run);
+    for (const auto& [name, check] : contentRunChecks_) RunCheck(name, check, run);
 }
 
 // Names follow the order in which RunContentChecks() runs the checks.
